In the visitor price cell, the gap between avatar and text and the ranking label's width are repeated as bare numbers in the constructor and setItem. Changing one copy would misalign the name and ranking. State each distance once, keeping the layout as it is.

The name label and the ranking label form one text column beside the avatar, but only comments say so. The expression avatar_->frame().maxX() + 10 is written out three times: once for the ranking label's provisional frame in the constructor, and once for each label in setItem. The ranking label's width of 75 is also written in both functions. Someone who widens the gap has to find all three copies. A missed copy in setItem leaves the two labels with different left edges, while a missed copy in the constructor is easy to overlook because setItem replaces that frame.

I give the gap and the ranking width names at file scope, since the constructor and setItem both need them. In setItem I also read the avatar's frame once and compute the shared left edge once, so both labels visibly use the same value. Another way is for setItem to keep the x and width already in the ranking label's frame and set only its top and height. That would make the ranking label depend on an earlier frame while the name label still follows the avatar, so I prefer deriving both from the avatar. The 5-point offset of the name below the avatar's top appears once, so it stays a literal.

With the avatar at (28, 28) and 45 points wide, the present lines give x 83 for both labels and y 33 for the name, and the new lines give the same. The difference shows when the gap changes. If I raise 10 to 12 only in the name's frame today, the name moves to x 85 and the ranking stays at x 83. With the named gap set to 12, both move to x 85.

Reading the avatar's frame once is safe because setting the name label's frame should not move the avatar. The ranking label's top still has to be read after the name label is placed, so that order stays. A test should pin x 83 for both labels after setItem, y 33 for the name, width 75 for the ranking label, and a ranking top equal to the name's bottom edge.

@@ -20,6 +20,14 @@
 #include "QVCore/VyCore/Core/Theme/UIColor+RUXI.h"
 #include "QVCore/VyCore/Core/Theme/UIFont+RUXI.h"
 
+namespace {
+
+// From the avatar's right edge to the left edge that the name and the ranking label share.
+constexpr double kAvatarTextGap = 10;
+constexpr double kRankingLabelWidth = 75;
+
+}  // namespace
+
 QVGiftVisitorPriceCell::QVGiftVisitorPriceCell(long style, const std::string& reuseIdentifier,
                                                const std::shared_ptr<FWTableCellItem>& item)
     : QVGiftUserPriceCell(style, reuseIdentifier, item) {
@@ -30,7 +38,8 @@
                                            ui::Point{0, 0}, 45));
   nameLabel_->setNumberOfLines(1);
   // The zero height is provisional: setItem gives the label its top and height.
-  visitorRankingLabel_ = std::make_shared<ui::Label>(ui::Rect{avatar_->frame().maxX() + 10, 0, 75, 0});
+  visitorRankingLabel_ = std::make_shared<ui::Label>(
+      ui::Rect{avatar_->frame().maxX() + kAvatarTextGap, 0, kRankingLabelWidth, 0});
   visitorRankingLabel_->setFont(UIFontRUXI::ruxiFontMiddle());
   visitorRankingLabel_->setTextColor(UIColorRUXI::ruxiDarkGrayColor());
   contentView()->addSubview(visitorRankingLabel_);
@@ -42,9 +51,10 @@
   const double nameHeight = std::ceil(UIFontRUXI::ruxiFontLarge()->lineHeight());
   // With the avatar where the constructor put it, the name starts at x 83 (28 + 45 + 10) and y 33
   // (28 + 5), and the ranking label follows directly below it.
-  nameLabel_->setFrame(
-      {avatar_->frame().maxX() + 10, avatar_->frame().minY() + 5, nameLabel_->frame().width(), nameHeight});
-  visitorRankingLabel_->setFrame({avatar_->frame().maxX() + 10, nameLabel_->frame().maxY(), 75, nameHeight});
+  const ui::Rect avatarFrame = avatar_->frame();
+  const double textLeft = avatarFrame.maxX() + kAvatarTextGap;
+  nameLabel_->setFrame({textLeft, avatarFrame.minY() + 5, nameLabel_->frame().width(), nameHeight});
+  visitorRankingLabel_->setFrame({textLeft, nameLabel_->frame().maxY(), kRankingLabelWidth, nameHeight});
   visitorRankingLabel_->setText(
       NSStringRUXI::stringWithRUXIGiftUserRankingTotalPrefix(e ? static_cast<uint64_t>(e->rank()) : 0, std::nullopt));
   auto row = std::dynamic_pointer_cast<QVGiftUserIndexBaseCellItem>(item);
